The history writer has no protection against a job that throws on its own thread. A failed allocation or a history error that escapes while a check, a timeout or the waiting checks are written ends the whole program, and the run's verdicts go with it. We want the run to survive such standard exceptions. The check should come back through `recorded` as failed locally, with the reason. A timeout should still get its `timeOutRecorded`, and `WriteWaiting` should return false. Where no verdict can carry the reason, the event log should tell it, without repeating the same reason in a row.

Each job runs inside a functor that Qt invokes from the event loop of the writer's thread. In `Record`, `RecordTimeOut`, `WriteWaitingLater` and `WriteWaiting` the call into `m_history` stands bare in that functor, so an exception from it has nowhere to go but out through the event loop. Qt does not support this: the exception leaves the thread's function and the process terminates. The cause is therefore the missing boundary between the history code and the event loop, and not any single call.

Such exceptions are plausible. The history layer reports its own trouble with `HistoryError`, which derives from `ProgramError` and so from `std::runtime_error`. `RunHistory` probably catches most of these, but I still have to check that it catches all of them. Packed page bodies are also held in memory while a file is busy, so a `std::bad_alloc` is possible as well. `ErrorText` exists for exactly this mix: it gives our own texts as written and puts errors of the standard library into Polish words.

Surviving the exception is not enough, because the accounting has to stay right too. `Record` and `RecordTimeOut` raise `m_pending` and call `LiveThreads::started()` before posting, and until the writer is destroyed the count falls only when the answer is delivered. If I caught the exception around the whole job, `answer` would be skipped, the count would stay at one, and whoever waits for the run's threads would wait for a verdict that never comes. The catch therefore has to enclose only the call into `m_history`, so that `answer` is reached on both paths.

That rules out the most tempting place, a single try block inside `post`. It would cover the posted jobs in one stroke, but it knows neither the ticket nor the check, so it could not produce an answer. It would also miss `WriteWaiting`, which invokes the worker directly with a blocking connection. I prefer a small file-local function, `failureOf`, which runs a callable and returns an empty string or the error's text. Each job then decides what a failure means for it.

For a check, the meaning already exists in `PageCheck`. Its `localFailure` says that the check could not be kept on this computer, that this says nothing of the page, and that the run stops resumably. That is the right reading of an exception in the history, so no new kind of verdict is needed. The job starts with `result` as a copy of the check and overwrites it only if `m_history->Record` returns. When that call throws, the copy is intact and only `localFailure` is set on it.

Take `Record(7, check, false)` where the history throws `std::bad_alloc`. Under the present lines the exception escapes the job, the process ends, and ticket 7 never gets an answer. Under the new lines `failureOf` returns the text that `ErrorText` gives for a failed allocation, `result.localFailure` takes it, and `recorded(7, result)` is emitted with `failedLocally()` true. When nothing is thrown, `failureOf` returns an empty string and `result` is exactly what the history returned, as it is today.

There is one trap in using an empty string for success. A `ProgramError` built with an empty message would give an empty text, and the check would then look as if it had been recorded. `failureOf` replaces such a text with a general Polish sentence, so a caught exception always yields a non-empty failure. I catch `std::exception` and nothing wider, because that is what `ErrorText` accepts and what the program's own errors derive from.

The other three jobs have no verdict to carry a reason: `timeOutRecorded` has no argument, `WriteWaitingLater` answers nothing, and `WriteWaiting` gives only a bool. For these the event log is the natural place, and the constructor already builds `tell`, which queues a line to the thread that created the writer. Today `tell` is moved into `RunHistory`, so the jobs cannot reach it. I let `RunHistory` take a copy and hand the original to the worker object. Because the line is queued before `answer` queues the signal, the reason arrives ahead of `timeOutRecorded`.

The class declaration should stay as it is, which settles where that function object lives. `m_worker` is a `QObject*` used only as the target for jobs, so a file-local subclass, `HistoryWorker`, can stand behind the same pointer. It needs no `Q_OBJECT`, because it has no signals or slots, and deleting it through the base pointer is safe since the destructor of `QObject` is virtual. Its state is touched only by jobs on the writer's thread, so it needs no lock.

Repetition needs some care. The run controller calls `WriteWaitingLater` to retry what a busy history kept back, so one persistent error could write the same line again and again. `HistoryWorker` remembers the last failure it told and stays silent while the next one has the same text. If error A comes twice and then error B, the log gets two lines, one for each. A later return of A after B is told again, which I find useful, since it shows that the trouble has changed back.

`WriteWaiting` blocks its caller and writes `none` by reference. With `WriteWaiting(2000)` and an exception in the history, the process terminates today. With the new lines `none` keeps its initial false, the reason goes to the log, and the caller returns. False is the honest answer, because the attempt did not establish that nothing waits any more. In both waiting jobs `m_waiting` is still refreshed after the attempt, so the count reflects what the history really holds even when writing stopped halfway.

A test needs a history that throws on demand, which probably calls for some seam in `RunHistory` that I would have to look for. It should pin down that `recorded` arrives once with its own ticket and a non-empty `localFailure`, and that `pending()` returns to zero afterwards. For a timeout it should see the log line first and then `timeOutRecorded`. Two equal failures of `WriteWaitingLater` should give one line, and `WriteWaiting` should return false. A check after the failed one should still be answered, which shows that the thread lives on.

@@ -1,16 +1,68 @@
 /*
  * Runs RunHistory on its own thread: each call posts a job to m_worker, and answer() queues the
  * job's signal back to this object's thread; m_pending and LiveThreads count each job from posting
- * until its answer is delivered.
+ * until its answer is delivered. A job whose history call throws is answered all the same: the
+ * error comes back in the check's verdict or, where there is none, as a line of the event log.
  */
 #include "przebieg/historywriter.h"
 
 #include "platform/livethreads.h"
+#include "platform/programerror.h"
 #include "przebieg/runhistory.h"
 
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs the part of a job that uses the history; an exception must not reach the thread's event
+// loop, which would end the program. Empty, or the text of the error.
+template <typename Job>
+QString failureOf(Job&& job)
+{
+    try {
+        job();
+    } catch (const std::exception& e) {
+        const QString text = ErrorText(e);
+        // An empty text means success to the callers, so an error without words gets some.
+        return text.isEmpty() ? QStringLiteral("nieznany błąd zapisu.") : text;
+    }
+    return {};
+}
+
+// What the jobs are posted to. It lives on the writer's thread and is used there only.
+class HistoryWorker : public QObject
+{
+public:
+    explicit HistoryWorker(HistoryWriter::Log tell) : m_tell(std::move(tell)) {}
+
+    // Tells a failure in the event log; one that comes back at every try is told once, until a
+    // different one follows it.
+    void tellFailure(const QString& failure)
+    {
+        if (failure.isEmpty() || failure == m_lastTold)
+            return;
+        m_lastTold = failure;
+        m_tell(QStringLiteral("Historia stron: ") + failure);
+    }
+
+private:
+    HistoryWriter::Log m_tell;
+    QString m_lastTold;
+};
+
+// For the jobs whose answer has no room for an error: the event log gets it.
+template <typename Job>
+void runTold(QObject* worker, Job&& job)
+{
+    static_cast<HistoryWorker*>(worker)->tellFailure(failureOf(std::forward<Job>(job)));
+}
+
+} // namespace
 
 HistoryWriter::HistoryWriter(const QString& dataDirectory, Log log, QObject* parent) : QObject(parent)
 {
@@ -20,10 +72,11 @@
         // Queued to this object, so each line arrives before the answer its job queues later.
         QMetaObject::invokeMethod(this, [log, text] { log(text); }, Qt::QueuedConnection);
     };
-    m_history = std::make_unique<RunHistory>(dataDirectory, std::move(tell));
+    m_history = std::make_unique<RunHistory>(dataDirectory, tell);
     m_thread = new QThread;
     m_thread->setObjectName(QStringLiteral("historia"));
-    m_worker = new QObject;
+    // The worker tells the same way what the history could not tell itself.
+    m_worker = new HistoryWorker(std::move(tell));
     m_worker->moveToThread(m_thread);
     m_thread->start();
 }
@@ -72,7 +125,13 @@
     ++m_pending;
     LiveThreads::started();
     post([this, ticket, check, skipWithoutNewContent] {
-        const PageCheck result = m_history->Record(check, skipWithoutNewContent);
+        // Stays the check as given when the history throws.
+        PageCheck result = check;
+        const QString failure =
+            failureOf([&] { result = m_history->Record(check, skipWithoutNewContent); });
+        // Nothing the page did: no verdict is to be stored, as when the disk refuses the history.
+        if (!failure.isEmpty())
+            result.localFailure = failure;
         answer([this, ticket, result] { Q_EMIT recorded(ticket, result); });
     });
 }
@@ -82,7 +141,8 @@
     ++m_pending;
     LiveThreads::started();
     post([this, address, message] {
-        m_history->RecordTimeOut(address, message);
+        // Told before the answer is queued, so the line arrives first.
+        runTold(m_worker, [&] { m_history->RecordTimeOut(address, message); });
         answer([this] { Q_EMIT timeOutRecorded(); });
     });
 }
@@ -90,7 +150,7 @@
 void HistoryWriter::WriteWaitingLater()
 {
     post([this] {
-        m_history->WriteWaiting(0);
+        runTold(m_worker, [&] { m_history->WriteWaiting(0); });
         m_waiting = m_history->waitingCount();
     });
 }
@@ -102,7 +162,8 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, waitMs, &none] {
-            none = m_history->WriteWaiting(waitMs);
+            // An error leaves `none` false: it is not known that nothing waits any more.
+            runTold(m_worker, [&] { none = m_history->WriteWaiting(waitMs); });
             m_waiting = m_history->waitingCount();
         },
         Qt::BlockingQueuedConnection);
